The damaged-FLAC tests run each file only through `decode_audio_file`. Callers can also take the samples chunk by chunk through `stream_audio_file`, and these tests say nothing about what such a caller gets from the same files. A stream that succeeded with most of the audio lost, or dropped samples that could be kept, would pass unnoticed.

Hold streaming to the same expectations, for every damage case and for 32-bit FLAC: the same kept samples in whole frames with matching totals, or the same kind of failure with a message of the same form. The existing checks must stay.

In the table test, the loop writes a file for each case, calls `decode_audio_file` on it, and either checks the error or compares `result->samples` with the frames that should survive. The 32-bit test works the same way: one decode, then either a comparison or a refusal check. In both places the only entry point exercised is the one that returns the whole file at once.

The library has a second entry point, `stream_audio_file`, which makes the same choice of reader but hands the samples to an `AudioSink` in chunks. It exists for callers that want the audio in another shape and don't want to hold the interleaved copy too. A damaged file matters just as much to them. They have already stored samples by the time the decode ends, so the final result is what tells them whether those samples are worth keeping.

It is quite likely that both functions share most of their code, but I still have to treat that as an assumption. A test that relies on it would miss the day when one path counts lost frames and the other doesn't. The cases and the expected values are already here, so checking the second path needs no new fixtures.

I considered a separate test with its own table for streaming. That would duplicate the damage descriptions, and the two tables could drift apart. Running both calls on the file that the loop has just written keeps one description per case and puts the two outcomes next to each other.

The streaming call needs a sink, so I add `KeepingSink`, which stores everything it receives. Its `begin` records the sample rate and the channel count and clears `samples`, because the interface lets a second `begin` start the decode over and drop what came before. Its `write` appends the span and returns true, so the sink itself never stops the decode.

The interface also promises that `write` receives whole frames after a `begin`. The sink records this in `whole_frames` rather than asserting it on the spot, since `write` may run on another thread than `begin` and I prefer to have the test's checks on the test's own thread. With `channels` at 2, a span of 4 values leaves the flag true, while a span of 3 values gives a remainder of 1 and turns it false for good. A `write` before any `begin` finds `channels` at 0 and also turns it false, and the `channels != 0` test comes first, so there is no division by zero.

The success checks go into `expect_streamed`, because the table test and the 32-bit test both need them. It compares the stored samples with the expected vector, then checks two channels and 44,100 Hz as the sink heard them. After that it checks that the returned `StreamedAudio` reports the same channels and rate, and that its `frames` equals half the number of expected values, as the files are stereo. If 1,000 values are expected, `frames` must be 500. A total taken from the header instead of from what was delivered would fail here whenever a frame is missing.

Suppose `c.kept` is {0, 1, 2, 3, 5}. At present the loop joins the values of those five frames and compares them with `result->samples`, so a streaming decode that also lost frame 5 would leave the test green. With the new checks the same five frames are compared with `sink.samples` as well, and losing frame 5 fails both the sample comparison and the frame count.

Now take a case where `c.kept` is empty, so the decode must fail. Today only `result.error()` is examined. If `stream_audio_file` returned success for that file, nothing would notice. With the change, `ASSERT_FALSE(streamed.ok())` fails and prints how many frames were streamed. When both calls fail as they should, both errors must have the kind `MediaErrorKind::Decoder` and a message that matches `counted`.

I deliberately don't require the two failure messages to be equal in the table test. The pattern is the contract the test already states, and nothing I know of promises that both paths report identical counts. I also assert nothing about what the sink holds after a failure, because samples may well have been written before the decode gives up, and the interface doesn't forbid that.

The 32-bit test has two outcomes, depending on `LIBAVCODEC_VERSION_MAJOR`. From 60 on, the file must decode, so the streamed samples are compared with frames 0 to 3 at 32 bits. Below 60, the file must be refused as `MediaErrorKind::Unsupported` with one fixed sentence. Here I do ask for the exact text from both paths. The sentence carries no counts, and the header says the choice of reader is the same, so the explanation should be the same too.

Both tests currently build the expected vector with the same small loop: decode each frame's values and append them. As the result now serves two comparisons in each test, I move that loop into `decoded_frames`, which takes the frame numbers and the bit depth. The values don't change: the table test passes `c.kept` with 16, and the 32-bit test passes {0, 1, 2, 3} with 32. The order is still the order of the list, so a decode that swapped two frames would still fail.

The rest is small. The opening comment should say that each file goes both ways, since that becomes part of what the file tests. The new code uses `std::span`, fixed-width integers and `std::vector` directly, so I include their headers instead of relying on the ones that `decode.hpp` brings in. Every check on `decode_audio_file` keeps its condition, including the ones that move into a loop over the two errors.

What these tests should pin down afterwards is that the two entry points agree on which damaged files are usable and on the samples that survive. I leave out sinks that ask the decode to stop, because that concerns the caller's wish rather than the state of the file, and mixing the two would blur what a failure here means. The new checks rest on the interface's documented promises and on the outcomes already expected of the whole-file decode, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // FLAC streams that do not decode whole: the decode counts the frames the decoder refuses and tells the caller
-// when most of the file is lost, and keeps what decoded when only a little is.
+// when most of the file is lost, and keeps what decoded when only a little is. Every file is both decoded whole
+// and streamed into a sink, and the same is expected of the two.
 
 #include "fixtures.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace daw {
 namespace {
@@ -41,6 +45,17 @@
     return out;
 }
 
+// The same for several frames, one after another.
+std::vector<float> decoded_frames(const std::vector<std::size_t>& kept, int bits)
+{
+    std::vector<float> out;
+    for (const std::size_t n : kept) {
+        const auto values = decoded_frame(n, bits);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
 struct Damage {
     const char* what;
     std::vector<int> depths;        // each frame's bit depth
@@ -48,6 +63,42 @@
     int block_size = 0;             // what STREAMINFO claims; 0 for the truth
     std::vector<std::size_t> kept;  // the frames the result holds, in order; empty when the decode must fail
 };
+
+// Keeps what a streaming decode hands over. `write` may run on another thread than the test's, so it only notes
+// whether each call brought whole frames after a `begin`; the test checks the note.
+struct KeepingSink : AudioSink {
+    void begin(std::uint32_t rate, std::uint16_t channel_count, std::uint64_t /*frames_hint*/) override
+    {
+        sample_rate = rate;
+        channels = channel_count;
+        samples.clear();
+    }
+    bool write(std::span<const float> interleaved) override
+    {
+        whole_frames = whole_frames && channels != 0 && interleaved.size() % channels == 0;
+        samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+        return true;
+    }
+
+    std::vector<float> samples;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+    bool whole_frames = true;
+};
+
+// A streaming decode that went well: the sink holds `expected`, in stereo, and the totals describe it.
+void expect_streamed(const MediaResult<StreamedAudio>& streamed, const KeepingSink& sink,
+                     const std::vector<float>& expected, const char* what)
+{
+    ASSERT_TRUE(streamed.ok()) << what << ", streamed: " << streamed.error().message;
+    EXPECT_EQ(sink.samples, expected) << what;
+    EXPECT_TRUE(sink.whole_frames) << what;
+    EXPECT_EQ(sink.channels, 2) << what;
+    EXPECT_EQ(sink.sample_rate, 44'100u) << what;
+    EXPECT_EQ(streamed->channels, sink.channels) << what;
+    EXPECT_EQ(streamed->sample_rate, sink.sample_rate) << what;
+    EXPECT_EQ(streamed->frames, expected.size() / 2) << what;
+}
 
 TEST(DamagedFlac, FailsWhenMostFramesAreLostAndKeepsTheRestWhenFewAre)
 {
@@ -81,19 +132,21 @@
         test::write_bytes(dir / "a.flac", test::flac_file_bytes(flac));
 
         const auto result = decode_audio_file(dir / "a.flac");
+        KeepingSink sink;
+        const auto streamed = stream_audio_file(dir / "a.flac", sink);
         if (c.kept.empty()) {
             ASSERT_FALSE(result.ok()) << c.what << ": " << result->mono.size() << " frames decoded";
-            EXPECT_EQ(result.error().kind, MediaErrorKind::Decoder) << c.what;
-            EXPECT_TRUE(std::regex_match(result.error().message, counted)) << c.what << ": " << result.error().message;
+            ASSERT_FALSE(streamed.ok()) << c.what << ": " << streamed->frames << " frames streamed";
+            for (const MediaError& error : {result.error(), streamed.error()}) {
+                EXPECT_EQ(error.kind, MediaErrorKind::Decoder) << c.what;
+                EXPECT_TRUE(std::regex_match(error.message, counted)) << c.what << ": " << error.message;
+            }
             continue;
         }
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
-        std::vector<float> expected;
-        for (const std::size_t n : c.kept) {
-            const auto values = decoded_frame(n, 16);
-            expected.insert(expected.end(), values.begin(), values.end());
-        }
+        const auto expected = decoded_frames(c.kept, 16);
         EXPECT_EQ(result->samples, expected) << c.what;
+        expect_streamed(streamed, sink, expected, c.what);
     }
 }
 
@@ -109,19 +162,21 @@
     test::write_bytes(dir / "a.flac", test::flac_file_bytes(flac));
 
     const auto result = decode_audio_file(dir / "a.flac");
+    KeepingSink sink;
+    const auto streamed = stream_audio_file(dir / "a.flac", sink);
     if (LIBAVCODEC_VERSION_MAJOR >= 60) {
         ASSERT_TRUE(result.ok()) << result.error().message;
-        std::vector<float> expected;
-        for (std::size_t n = 0; n < 4; ++n) {
-            const auto values = decoded_frame(n, 32);
-            expected.insert(expected.end(), values.begin(), values.end());
-        }
+        const auto expected = decoded_frames({0, 1, 2, 3}, 32);
         EXPECT_EQ(result->samples, expected);
+        expect_streamed(streamed, sink, expected, "32 bits");
         return;
     }
     ASSERT_FALSE(result.ok()) << result->mono.size() << " frames decoded";
-    EXPECT_EQ(result.error().kind, MediaErrorKind::Unsupported);
-    EXPECT_EQ(result.error().message, "unsupported feature: 32-bit FLAC (this FFmpeg decodes FLAC of up to 24 bits)");
+    ASSERT_FALSE(streamed.ok()) << streamed->frames << " frames streamed";
+    for (const MediaError& error : {result.error(), streamed.error()}) {
+        EXPECT_EQ(error.kind, MediaErrorKind::Unsupported);
+        EXPECT_EQ(error.message, "unsupported feature: 32-bit FLAC (this FFmpeg decodes FLAC of up to 24 bits)");
+    }
 }
 
 }  // namespace
